The window placement tests don't show which screen is chosen when a window that has to move lies over two screens, or when the primary screen isn't the leftmost one. A wrong choice would put the window on an unexpected monitor after a restart. Please cover both situations, and also an oversized window that overlaps just the second screen and should be shrunk to it.

`placedOnScreens` promises two things for a window that cannot stay where it is: it goes to the screen it overlaps most, and to the primary, which is the first screen in the list, when it overlaps none. The row with the title above the top edge touches only half of the first promise. Its window starts at x 2100, past the right screen's left edge at 1920, so it overlaps the right screen alone. An implementation that took the first screen with any overlap would give the expected corner at 2320, 42 just as well as one that compares overlaps.

Two rows with the same size and the same top of -300 separate these behaviours. At left edge 1600, the window has 320 of its 480 columns on the primary and 160 on the right screen, so the result should be 720, 70. At 1700 the split is 220 against 260, and the result should be 2320, 42. Taking the first overlapping screen would wrongly give 720, 70 for the second window, and taking the last one would wrongly give 2320, 42 for the first. The overlap has the same height of 600 on both screens, so comparing widths is enough to compare areas and the arithmetic in the comments stays short.

Shrinking has a similar gap. The nearby 4000 by 3000 window is cut to the primary, which does not show that the size limit comes from the chosen screen. A window of 1600 by 1500 at 2000, -300 overlaps only the right screen and exceeds its 1280 by 984 in both directions. It should therefore fill that screen exactly, at 1920, 0. Had the primary's size been the limit, the width would stay 1600 and the height would become 1040.

The data-driven check always passes `{primary, rightScreen}`, so the first screen in the list is also the leftmost one. The order cannot be varied by another row without adding a column to all of them, so I prefer a separate slot with the two screens swapped. There, a window at 5000, 5000 overlaps nothing and should be centred on `rightScreen` at 2320, 42, because that screen is now first. A window at 100, -300 overlaps only the other screen and should go to 720, 70, which shows that list order does not override overlap. Since the constant named `primary` is not the primary in that slot, a comment has to say so.

I keep the new windows well away from the limit for how much of the title must be reachable. All the windows over a screen use a top of -300, which the present row already treats as out of reach, so the cases do not depend on the exact height of the title strip. The expected values come from the declared behaviour and the screen sizes, and running the tests still has to confirm that the implementation agrees. No check that exists today needs to change.

@@ -82,6 +82,18 @@
         // + (1280 - 480) / 2 = 2320 and (984 - 900) / 2 = 42.
         QTest::newRow("title above the top edge: centred on the screen it overlaps")
             << QRect(2100, -300, 480, 900) << QRect(2320, 42, 480, 900);
+        // Of the 480 pixels of width, 1920 - 1600 = 320 are over the primary and 160 over the right
+        // screen, so the primary is used.
+        QTest::newRow("title above two screens: centred on the primary, overlapped most")
+            << QRect(1600, -300, 480, 900) << QRect(720, 70, 480, 900);
+        // 100 pixels further right the primary has 220 and the right screen 260. The primary is
+        // still overlapped, but no longer the most.
+        QTest::newRow("title above two screens: centred on the right one, overlapped most")
+            << QRect(1700, -300, 480, 900) << QRect(2320, 42, 480, 900);
+        // Only the right screen is overlapped, so its size is the limit and not the primary's:
+        // 1600 by 1500 is cut to 1280 by 984, which fills that screen.
+        QTest::newRow("larger than the second screen it overlaps: shrunk to that screen")
+            << QRect(2000, -300, 1600, 1500) << QRect(1920, 0, 1280, 984);
         // 4000 by 3000 is cut to 1920 by 1040, which leaves no margin to centre in, hence the
         // corner at 0, 0.
         QTest::newRow("larger than any screen: shrunk to the primary")
@@ -100,6 +112,19 @@
         QFETCH(QRect, stored);
         QFETCH(QRect, placed);
         QCOMPARE(placedOnScreens(stored, {primary, rightScreen}, minimum), placed);
+    }
+
+    // The primary is the first screen of the list, wherever it lies on the desktop. Here that is
+    // `rightScreen`, and the constant `primary` is the second screen.
+    void primaryIsTheFirstInTheList() {
+        const QList<QRect> screens{rightScreen, primary};
+        // Beyond both screens, so the first of the list is used, although it is not at 0, 0.
+        QCOMPARE(placedOnScreens(QRect(5000, 5000, 480, 900), screens, minimum),
+                 QRect(2320, 42, 480, 900));
+        // The title is above the top edge and the rest overlaps only the second of the list. The
+        // overlap decides before the order does.
+        QCOMPARE(placedOnScreens(QRect(100, -300, 480, 900), screens, minimum),
+                 QRect(720, 70, 480, 900));
     }
 
     // A screen smaller than the window's minimum: the window keeps its
